When memory runs out during a seek, Next or Prev, std::bad_alloc leaves the two-level iterator in a misleading state. It can still report Valid() at the old position although the index has moved on, so continuing silently skips entries. A later seek can also search the wrong block, and a freshly opened data iterator can leak. We want a move interrupted by an exception to leave the iterator not Valid(), with a new seek enough to recover and no block error lost. The old block should also be closed before the next one opens. Moves that complete must yield the same entries.

The engine treats std::bad_alloc as a failure that may come out of an iterator, so a caller is entitled to catch it and seek again. I therefore want to know what state a move leaves behind when it stops half way. At present a move is a series of steps on two children, the index iterator and the data iterator, and nothing records whether the series has finished.

The most visible problem is in Valid(), which simply returns data_iter_.Valid(). The wrapper caches its child's validity and refreshes it only after a successful step. If the block function throws in the middle of a seek, data_iter_ has not been touched, so Valid() still says true while index_iter_ already stands on another block.

Take an index with two handles, h1 for a block holding a and b, and h2 for a block holding x and y. The iterator stands on a and the caller seeks x. The index moves to h2, and then the block function throws. Today Valid() is true and key() returns a. If the caller carries on with Next, it gets b. The following Next exhausts the first block, the skip loop advances the index from h2 to the end, and the iteration finishes without x or y and without any error.

The second problem is in InitDataBlock. It opens the new iterator into a raw pointer, then copies the handle into data_block_handle_, and only then calls SetDataIterator. Both the copy and SetDataIterator can allocate. If either throws before data_iter_.Set runs, nobody owns the new iterator and it leaks.

A throw inside SetDataIterator does more damage, because data_block_handle_ has been overwritten by then. Suppose the block at h1 gives a and then fails with a corruption status, and the status copy throws while Next is crossing to h2. The saved handle now says h2, but data_iter_ still holds the iterator for h1. A later seek for x lands on h2 in the index, finds equal bytes and a non-null iterator, and searches the h1 block for x. That block has nothing to offer, so the skip loop steps the index past h2, and x is never found.

I deal with the first problem by adding a flag, settled_. A move clears it before touching a child, and the skip loops set it once they have finished. Valid() requires the flag as well as a valid data iterator. In the first example the interrupted seek then leaves Valid() false, and the caller can't mistake a for the result of seeking x.

The obvious alternative is a guard object or a catch block that drops the data iterator on the way out. I don't like that here, because dropping the iterator means saving its status first, and copying a status that holds an error allocates. Doing so while handling an allocation failure either throws again or forces me to discard the error. A flag costs nothing to leave false, and the data iterator stays in place with its error readable.

The cleanup then happens at the start of the next seek, in BeginSeek. If the previous move did not settle, it closes the leftover data iterator before the index is repositioned. I do this even when the index will come back to the same handle, because a data iterator that threw in its own Next or Seek may have stopped half way, and a fresh one is easier to trust. If closing throws too, settled_ is still false, so the following seek simply tries again. The cost is that the old block stays open until that seek or until destruction.

For the second problem I reorder InitDataBlock so that no step can leave a false pairing. It closes the old block first, saves the handle next, and hands the result of the block function straight to data_iter_.Set. If closing throws, the old iterator still goes with the old handle. If the handle copy or the open throws, there is no data iterator at all, and the existing null check prevents the saved handle from being trusted. Nothing that allocates stands between the open and the point where the wrapper takes ownership.

Closing before opening has one effect outside the failure cases: the old block is released a little earlier, and two data iterators no longer overlap during a block change. The entries don't depend on that overlap, since the handle is a slice from the index iterator and not from the block being closed. It also lowers the memory held at exactly the moment when a new block is needed.

With this order SetDataIterator is only ever wanted with a null argument, so it becomes CloseDataBlock and takes over the work of SaveError. It reads the status only while status_ is still OK, and the temporary is moved into status_ by a noexcept assignment. The first error still wins, as before, and one copy of the error text goes away. In the corruption example, a throw there leaves the h1 iterator in place, and the next seek for x saves the corruption status, opens h2 and stops on x.

The skip loops need a single exit so that the flag is set on every normal finish. Today they return from the middle after closing the data iterator when the index is exhausted. InitDataBlock already closes it whenever the index is not valid, so the loop condition can just ask for an invalid data iterator and a valid index. The separate null test isn't needed either, because a wrapper with no child reports itself as not valid. An empty index or a run of empty blocks still ends with no data iterator and with settled_ true.

One assumption remains: after index_iter_ has thrown, seeking it again must work, because I can't reopen the index from here. I think that is reasonable for an iterator whose seek starts from scratch, but it should be checked against the block and file-list iterators used as indexes. Next and Prev after an interrupted move stay caller errors, and their assert on Valid() now catches them in debug builds.

A test should use a block function that throws std::bad_alloc on request. It should check that an interrupted Seek, SeekToFirst, SeekToLast, Next and Prev each leave Valid() false, and that repeating a seek for x then returns x. Another case should make a data iterator's status() throw once, then check that the error is reported after recovery and that the h2 block is really searched. Counting live data iterators would pin down both the leak and the rule that two are never open together.

@@ -2,7 +2,12 @@
  * Joins the blocks named by an index into one sequence, keeping at most one data iterator open. A
  * seek positions the index, opens the matching block through InitDataBlock, positions inside it,
  * then runs a skip loop past blocks with nothing to offer. Next and Prev step the data iterator
- * and run the same loops, so each move ends either on an entry or with no data iterator.
+ * and run the same loops, so each move that returns ends either on an entry or with no data
+ * iterator.
+ *
+ * The index iterator, the data iterators and the block function may throw std::bad_alloc. A move
+ * cut short by an exception leaves the iterator not Valid() but usable: the next seek closes the
+ * data iterator that the move left behind and starts again from the index.
  */
 #include "table/two_level_iterator.h"
 
@@ -37,6 +42,7 @@
   // a and b, seeking c opens that block, finds nothing, and the skip loop goes on to the next
   // block's first key.
   void Seek(const Slice& target) override {
+    BeginSeek();
     index_iter_.Seek(target);
     InitDataBlock();
     if (data_iter_.iter() != nullptr) data_iter_.Seek(target);
@@ -44,6 +50,7 @@
   }
 
   void SeekToFirst() override {
+    BeginSeek();
     index_iter_.SeekToFirst();
     InitDataBlock();
     if (data_iter_.iter() != nullptr) data_iter_.SeekToFirst();
@@ -51,6 +58,7 @@
   }
 
   void SeekToLast() override {
+    BeginSeek();
     index_iter_.SeekToLast();
     InitDataBlock();
     if (data_iter_.iter() != nullptr) data_iter_.SeekToLast();
@@ -59,17 +67,21 @@
 
   void Next() override {
     assert(Valid());
+    settled_ = false;
     data_iter_.Next();
     SkipEmptyDataBlocksForward();
   }
 
   void Prev() override {
     assert(Valid());
+    settled_ = false;
     data_iter_.Prev();
     SkipEmptyDataBlocksBackward();
   }
 
-  bool Valid() const override { return data_iter_.Valid(); }
+  // The wrapper caches its child's validity, so after an exception it may still describe the place
+  // that the move started from. Only a settled iterator may answer from it.
+  bool Valid() const override { return settled_ && data_iter_.Valid(); }
 
   Slice key() const override {
     assert(Valid());
@@ -94,56 +106,62 @@
   }
 
  private:
-  void SaveError(const Status& s) {
-    if (status_.ok() && !s.ok()) status_ = s;
+  // Starts a seek, clearing up first if the previous move was cut short.
+  void BeginSeek() {
+    // The data iterator of an interrupted move may have stopped half way, so its block is opened
+    // afresh even if the index comes back to the same handle.
+    if (!settled_) CloseDataBlock();
+    settled_ = false;
   }
 
-  void SetDataIterator(Iterator* data_iter) {
-    // The outgoing iterator's status must be read before Set replaces it, or its error would be
-    // lost.
-    if (data_iter_.iter() != nullptr) SaveError(data_iter_.status());
-    data_iter_.Set(data_iter);
+  // Closes the data iterator, if there is one, and keeps the first error seen.
+  void CloseDataBlock() {
+    if (data_iter_.iter() == nullptr) return;
+    // The status must be read before Set deletes the iterator, or its error would be lost. If
+    // reading it throws, the iterator stays in place and still holds the error.
+    if (status_.ok()) status_ = data_iter_.status();
+    data_iter_.Set(nullptr);
   }
 
   void InitDataBlock() {
     if (!index_iter_.Valid()) {
-      SetDataIterator(nullptr);
+      CloseDataBlock();
       return;
     }
     Slice handle = index_iter_.value();
-    // The null check matters because the saved handle outlives an iterator dropped at the end of
-    // the index; equal bytes alone don't prove that the block is open.
+    // The null check matters because the saved handle outlives an iterator closed at the end of
+    // the index or before an open that threw; equal bytes alone don't prove that the block is open.
     if (data_iter_.iter() != nullptr && handle.compare(data_block_handle_) == 0) {
       // The data iterator already walks this block.
       return;
     }
-    Iterator* iter = (*block_function_)(arg_, options_, handle);
+    // The order keeps the handle and the data iterator from disagreeing if a step throws: either
+    // the old iterator is still there with its own handle, or there is no data iterator. It also
+    // means that two blocks are never open at once.
+    CloseDataBlock();
     data_block_handle_.assign(handle.data(), handle.size());
-    SetDataIterator(iter);
+    // Set takes ownership at once, so the new iterator can't leak.
+    data_iter_.Set((*block_function_)(arg_, options_, handle));
   }
 
+  // The skip loops end every move. When the index runs out, InitDataBlock has already closed the
+  // data iterator, so the loops only have to stop.
   void SkipEmptyDataBlocksForward() {
-    while (data_iter_.iter() == nullptr || !data_iter_.Valid()) {
-      if (!index_iter_.Valid()) {
-        SetDataIterator(nullptr);
-        return;
-      }
+    while (!data_iter_.Valid() && index_iter_.Valid()) {
       index_iter_.Next();
       InitDataBlock();
       if (data_iter_.iter() != nullptr) data_iter_.SeekToFirst();
     }
+    settled_ = true;
   }
 
   void SkipEmptyDataBlocksBackward() {
-    while (data_iter_.iter() == nullptr || !data_iter_.Valid()) {
-      if (!index_iter_.Valid()) {
-        SetDataIterator(nullptr);
-        return;
-      }
+    while (!data_iter_.Valid() && index_iter_.Valid()) {
       index_iter_.Prev();
       InitDataBlock();
       if (data_iter_.iter() != nullptr) data_iter_.SeekToLast();
     }
+    settled_ = true;
   }
 
   BlockFunction block_function_;
@@ -154,7 +172,11 @@
   Status status_;
   IteratorWrapper index_iter_;
   IteratorWrapper data_iter_;
+  // The handle that data_iter_ was opened from; means nothing while data_iter_ is empty.
   std::string data_block_handle_;
+  // False from the start of a move until its skip loop has finished, so it stays false when an
+  // exception cuts the move short.
+  bool settled_ = true;
 };
 
 }  // namespace
